The three alerts that report a disk was not ejected are each built by hand, repeating the warning style, the quoted volume name and the lone OK button. The choice between singular and plural wording is made afresh in every text that needs it, and stopAndEject shows its two reports through two copies of the same steps. Please tidy QMEjectGuard.cpp so that each of these conventions lives in one place and cannot drift apart. Every alert must keep its exact text, style and buttons, and ejecting must behave as it does now.

The alert texts in this class follow conventions that nothing in the code states. cameBackAlert, ejectFailedAlert and ejectRefusedAlert each return an Alert with Style::warning, a message that starts with quoted(volumeName), an explanation, and {"OK"} as the only button. Whoever adds a fourth report, or changes the button, has to notice the pattern and repeat it by hand in each function.

The wording has the same problem. countPhrase compares count with 1 to choose between " project" and " projects". ejectFailedAlert compares offered with 1 to choose between the same two words. offerAlert computes a bool named one and tests it three times within a single statement. These are all the same rule: exactly 1 takes the singular, and any other number takes the plural.

There is a smaller repetition around the project names. The file-local names function exists only to feed namesList, and both offerAlert and cameBackAlert write the nested call namesList(names(...)). No other step happens between the two calls, so one function that goes from projects to the finished phrase says what both places mean.

The last repetition is in stopAndEject. If projects are live again, it shows cameBackAlert, awaits the answer and returns early. If the eject fails, it shows ejectFailedAlert and awaits the answer in the same two statements. The function really has one question to settle, namely which report to show, if any, and one action that follows from the answer.

I put the shared pieces in an unnamed namespace near the top of the file. They have to come before countPhrase, because countPhrase now needs the agreement rule, and the existing unnamed namespace stands too late for that. So quoted moves up unchanged, names becomes joinedNames, which calls the public static namesList itself, and agreeing and failureReport join them. Leaving the old block in place and opening a second one just for agreeing would scatter the text helpers for no benefit.

Private static members would be the other natural home, but they would need declarations in the header, and these helpers are of no interest to anyone outside this file. failureReport only needs QMEjectGuard::Alert, which is public, so a free function can build it. It takes the volume name, the ending of the message and the reason. It supplies the quotes, the space after the name, the warning style and the button.

I considered routing offerAlert through the same builder and decided against it. It is a question with two buttons, and it keeps the default style, whereas the other three only report an outcome. A builder with parameters for style and buttons would amount to the Alert struct again. offerAlert therefore keeps assigning its fields, and it shares only the quoting, the names phrase and the agreement rule.

The spaces need care, because " project" carries its own leading space today while agreeing returns the bare word. countPhrase(1) gives "1 project" now, and the new expression joins "1", " " and "project" to the same text. countPhrase(0) gives "0 projects" in both forms, since 0 is not 1. agreeing returns a std::string by value, so the temporaries made from the literals can safely end with the expression.

ejectFailedAlert(2, "Work") shows the whole path. Today its message is “Work” still couldn’t be ejected, its explanation says "stopped its projects", and its only button is OK. Under the new lines failureReport adds the quotes and the space before "still couldn’t be ejected", and agreeing(2, "project", "projects") supplies the plural. The style is still warning and the button list is still {"OK"}. The long explanation breaks across its string literals at a different word, but the joined text is the same, including the space before "the project folders".

In stopAndEject I keep a std::optional<Alert> that stays empty while there is nothing to report. If live is not empty, it receives cameBackAlert. Otherwise the ejector runs, and a failed outcome fills it with ejectFailedAlert. A single block at the end shows the report if there is one. The ejector call sits in the else branch, and this is the property I must not lose: when a project has come back, the disk must not be ejected. The early co_return guarantees that today, and the branch guarantees it afterwards.

Suspension points keep their order as well. The coroutine still awaits the eject before it builds ejectFailedAlert, and it still finishes only when the report has been answered. A successful eject still ends without an alert. I keep the habit of storing each awaitable in a local and awaiting it with std::move, because stopAndEject does so consistently, and changing how coroutines are awaited has nothing to do with this cleanup. The answer to a report is still ignored, which is right for an alert with one button.

The existing tests call offerAlert with one and two projects, as well as cameBackAlert and ejectFailedAlert, so they should need no change. Alert has a defaulted operator==, so whole alerts can be compared, which would pin the style and the button along with the wording. Tests of this area should also pin ejectRefusedAlert in full, countPhrase for 0, 1 and 2, and two runs of stopAndEject: one where a project is live again and the ejector is not called, and one where the eject fails and exactly one report appears.

@@ -20,6 +20,30 @@
 #include <algorithm>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// The wording that agrees with `count`: `one` for exactly 1, `many` for any other number.
+std::string agreeing(std::size_t count, const std::string& one, const std::string& many) {
+    return count == 1 ? one : many;
+}
+
+// The projects' names as they stand in a sentence, joined by namesList.
+std::string joinedNames(const std::vector<QMProject>& projects) {
+    std::vector<std::string> names;
+    for (const auto& project : projects) names.push_back(project.name);
+    return QMEjectGuard::namesList(names);
+}
+
+// The warning that a disk was not ejected. `ending` completes the message after the volume's name;
+// the only button is "OK", since the alert reports and asks nothing.
+QMEjectGuard::Alert failureReport(const std::string& volumeName, const std::string& ending, const std::string& reason) {
+    return QMEjectGuard::Alert{QMEjectGuard::Alert::Style::warning, quoted(volumeName) + " " + ending, reason, {"OK"}};
+}
+
+}  // namespace
 
 QMEjectGuard::QMEjectGuard(QMAppViewModel& appVM, QObject* parent)
     : QObject(parent), appVM_(appVM) {
@@ -58,7 +82,7 @@
 // MARK: - Texts
 
 std::string QMEjectGuard::countPhrase(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " project" : " projects");
+    return std::to_string(count) + " " + agreeing(count, "project", "projects");
 }
 
 std::string QMEjectGuard::namesList(const std::vector<std::string>& names) {
@@ -75,25 +99,13 @@
     return "Quillmere is running " + countPhrase(count) + " from this disk.";
 }
 
-namespace {
-
-std::vector<std::string> names(const std::vector<QMProject>& projects) {
-    std::vector<std::string> result;
-    for (const auto& project : projects) result.push_back(project.name);
-    return result;
-}
-
-std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
-
-}  // namespace
-
 QMEjectGuard::Alert QMEjectGuard::offerAlert(const std::vector<QMProject>& projects, const std::string& volumeName) {
-    const bool one = projects.size() == 1;
+    const auto count = projects.size();
     Alert alert;
-    alert.message = quoted(volumeName) + " has " + countPhrase(projects.size()) + " running";
-    alert.informativeText = namesList(names(projects)) + " " + (one ? "is" : "are") +
+    alert.message = quoted(volumeName) + " has " + countPhrase(count) + " running";
+    alert.informativeText = joinedNames(projects) + " " + agreeing(count, "is", "are") +
                             " running from this disk, so it can\u2019t be ejected until " +
-                            (one ? "it stops" : "they stop") + ". Stop " + (one ? "it" : "them") +
+                            agreeing(count, "it stops", "they stop") + ". Stop " + agreeing(count, "it", "them") +
                             " and eject the disk?";
     // The order matters: offerToStop takes index 0 as consent to stop and eject.
     alert.buttons = {"Stop and Eject", "Cancel"};
@@ -101,20 +113,19 @@
 }
 
 QMEjectGuard::Alert QMEjectGuard::cameBackAlert(const std::vector<QMProject>& live, const std::string& volumeName) {
-    return Alert{Alert::Style::warning, quoted(volumeName) + " wasn\u2019t ejected",
-                 namesList(names(live)) + " started again before it could be.", {"OK"}};
+    return failureReport(volumeName, "wasn\u2019t ejected",
+                         joinedNames(live) + " started again before it could be.");
 }
 
 QMEjectGuard::Alert QMEjectGuard::ejectFailedAlert(std::size_t offered, const std::string& volumeName) {
-    return Alert{Alert::Style::warning, quoted(volumeName) + " still couldn\u2019t be ejected",
-                 std::string("Quillmere stopped its ") + (offered == 1 ? "project" : "projects") +
-                     ", but another app is still using the disk \u2014 a terminal or editor open in one of the "
-                     "project folders, for example. Quit or move it, then eject again.",
-                 {"OK"}};
+    return failureReport(volumeName, "still couldn\u2019t be ejected",
+                         "Quillmere stopped its " + agreeing(offered, "project", "projects") +
+                             ", but another app is still using the disk \u2014 a terminal or editor open in one of "
+                             "the project folders, for example. Quit or move it, then eject again.");
 }
 
 QMEjectGuard::Alert QMEjectGuard::ejectRefusedAlert(const std::string& volumeName, const std::string& reason) {
-    return Alert{Alert::Style::warning, quoted(volumeName) + " couldn\u2019t be ejected", reason, {"OK"}};
+    return failureReport(volumeName, "couldn\u2019t be ejected", reason);
 }
 
 std::optional<QMEjectGuard::Volume> QMEjectGuard::removableVolume(const fs::path& folder) {
@@ -204,15 +215,17 @@
     // Asked afresh by volume, not from the list that was offered: a project may have started while
     // the coroutine was suspended, and then the disk is left alone.
     auto live = appVM_.activeProjects(volume);
+    // Stays empty when the disk was ejected, which ends silently.
+    std::optional<Alert> report;
     if (!live.empty()) {
-        auto reporting = show(cameBackAlert(live, name));
+        report = cameBackAlert(live, name);
+    } else {
+        auto ejecting = ejector(volume);
+        auto outcome = co_await std::move(ejecting);
+        if (!outcome.ejected) report = ejectFailedAlert(projects.size(), name);
+    }
+    if (report) {
+        auto reporting = show(*report);
         co_await std::move(reporting);
-        co_return;
-    }
-    auto ejecting = ejector(volume);
-    auto outcome = co_await std::move(ejecting);
-    if (!outcome.ejected) {
-        auto reporting = show(ejectFailedAlert(projects.size(), name));
-        co_await std::move(reporting);
-    }
-}
+    }
+}
